The recording time, the playing time and the playing position can only be taken in by eye. Minutes, colon and seconds are separate fields, and the position bar is only drawn, so a screen reader user gets no single text saying how long a recording has run or how far a play has got. The status fields should carry their time as one text, and the position bar should carry the position together with the recording's length. These texts must follow the display, and go away when the playing display or the bar goes idle. Nothing visible should change.

The time displays are built for the eye. ShowRecordingStarted writes separate captions and colours into the recording fields, and the colon is a field of its own that only receives a colour. ShowRecordingTime and ShowPlayingTime pass a number of seconds on to the window and do nothing else. None of these functions leaves the time anywhere as one readable text.

The position bar is worse off. SetPositionBar calls SetPos, and EnablePositionBar switches the widget and its seeking on or off. CPositionBar is a custom painted widget whose time text belongs to a tooltip that follows the mouse. A user who works with a screen reader therefore has no comparable way to learn the position or the length of the recording.

Qt already has a place for such a text, the accessibleDescription property of QWidget. It is separate from the accessible name, which the main window probably sets itself when it prepares the keyboard use. I leave the names alone and write only the description. It still has to be checked that no other code writes a description to these same three widgets.

For the times I choose the status fields, IDC_REC_STATUS and IDC_PLAY_STATUS. The status field holds the word for what is going on, so the word and the whole time end up on one object. Putting the text on the minutes field would attach a complete time to a widget whose caption is only half of it, and repeating it on every field would make a reader say it several times.

The text itself needs no new entry in the string table, because it consists of digits, a colon and a slash. WholeTimeText pads minutes and seconds to two digits and does not split off hours, since the display has a minutes field and a seconds field and no third one. A value of 4500 seconds becomes "75:00". A negative value is treated as 0, so a text with a minus sign inside it cannot arise.

Take a recording that has run for 125 seconds. At present ShowRecordingTime(125) hands the value to the window, and the description of the status field is not touched. With the new code the same call also sets that description to "02:05". ShowRecordingStarted sets it to "00:00", so the time of an earlier recording does not remain there until the first time update arrives.

For the bar, take a recording of 125 seconds with the play at 65 seconds. Today SetPositionBar(65) only moves the bar. Afterwards the bar also has the description "01:05 / 02:05", provided that seeking is enabled. Both numbers are read back from the bar through Pos and Max, so the text describes what the widget holds and needs no second copy of the position or the length.

An unknown duration reaches the bar as a range from 0 to 0. A text ending in "/ 00:00" would then state a length that is wrong, so DescribePositionBar gives the position alone when Max is not above 0. When the length is known, the position is capped at it, because a description such as "02:06 / 02:05" would only confuse. The cap affects the text and not the bar.

The texts also have to disappear at the right moment. ShowPlayingIdle blanks the playing status and puts the idle text into the time fields, so it clears the description of the status field as well. EnablePositionBar(false) turns seeking off, and the helper answers a bar without seeking with an empty description. A later SetPositionBar on an idle bar therefore does not bring a time back.

The order of calls in SetPositionBarRange now matters. The range is set first and EnablePositionBar(true) follows, so the text written there already has the new length. I put a comment at that call, because somebody who moved it above SetRange would get the length of the previous recording. The position in that first text is whatever the bar holds at that moment, and the next SetPositionBar call replaces it.

The play timer runs with a period of 450 ms, so the same second is probably reported more than once. Setting a description may send an accessibility event each time, even when the text is identical. SetSpokenText compares the old text with the new one first and writes only on a difference. That limits the updates to roughly one per second during ordinary playing, and it also accepts a missing control, since Control returns null for an unknown id.

I considered writing the description inside the window's own ShowRecordingTime and ShowPlayingTime, or inside CPositionBar. The widget does not know what the idle state means to the recorder, though, and the work would be spread over several classes. The functions here already receive each start, tick and reset that the recording control sends to the window. They are a single place where the text can follow the display. The helpers can be free functions beside SetStatic, so the class declaration stays as it is.

I leave the level meter and the volume slider out. A peak value changes with the incoming sound, and announcing it would be noise rather than information. The slider is a standard QSlider, which Qt already exposes with its value. The need here is the time and the position, and a wider change would raise separate questions about units and wording.

A test can build the window with its controls and call these functions directly. It should expect "00:00" on the recording status after ShowRecordingStarted and "02:05" after ShowRecordingTime(125). With a range of 125 and the bar enabled, SetPositionBar(65) should give "01:05 / 02:05", and EnablePositionBar(false) should leave an empty description. ShowPlayingIdle should empty the description of the playing status. A range of 0 should give a text without a slash. The captions and colours need no new expectations, because the calls that set them keep their arguments.

@@ -6,6 +6,8 @@
  * pictures follow the control. The worker threads are created, then started with their folders,
  * and the capture thread learns of the writer by a posted message. On destruction the players are
  * stopped and any thread still running is told to close.
+ * For screen readers it also keeps the recording time, the playing time and the playing position as
+ * whole texts, in the accessible descriptions of the two status fields and of the position bar.
  */
 #include "mainwnd/RecordingWindowBridge.h"
 
@@ -131,6 +133,8 @@
             bar->SetRange(0, seconds);
             bar->EnableSeek(true);
         }
+        // This has to follow SetRange: it also writes the bar's accessible text, which names the
+        // length.
         m_bridge.EnablePositionBar(true);
     }
     void EnablePlayingControls() override
@@ -338,6 +342,42 @@
     return qobject_cast<CColorStatic*>(window.Control(id));
 }
 
+// A time as one text: 125 seconds give "02:05". Hours are not split off, because the displays have
+// a minutes field and a seconds field only; 4500 seconds give "75:00".
+QString WholeTimeText(std::int64_t seconds)
+{
+    const std::int64_t shown = std::max<std::int64_t>(seconds, 0);
+    return QStringLiteral("%1:%2")
+        .arg(shown / 60, 2, 10, QLatin1Char('0'))
+        .arg(shown % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the text a screen reader gives for a control in addition to its name. The timers report the
+// same second more than once, so an unchanged text is not set again.
+void SetSpokenText(QWidget* control, const QString& text)
+{
+    if (control && control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// Puts the bar's position and length into words: "01:05 / 02:05".
+void DescribePositionBar(CPositionBar& bar)
+{
+    // Without seeking there is no play to describe.
+    if (!bar.IsSeekEnabled()) {
+        SetSpokenText(&bar, QString());
+        return;
+    }
+    const int length = bar.Max();
+    // A recording of unknown duration has the range 0 to 0; then only the position is given.
+    if (length <= 0) {
+        SetSpokenText(&bar, WholeTimeText(bar.Pos()));
+        return;
+    }
+    const int position = std::min(bar.Pos(), length);
+    SetSpokenText(&bar, QStringLiteral("%1 / %2").arg(WholeTimeText(position), WholeTimeText(length)));
+}
+
 void SetStatic(CMainDlg& window, int id, const QString& text, const QColor* colour)
 {
     if (CColorStatic* field = Static(window, id)) {
@@ -358,16 +398,22 @@
     SetStatic(m_window, IDC_REC_STATUS, LoadText(5), &kRecordingText);
     if (CColorStatic* colon = Static(m_window, IDC_REC_COLON))
         colon->SetTextColorAndRedraw(kRecordingText);
+    // The time of an earlier recording must not be read out for this one.
+    SetSpokenText(m_window.Control(IDC_REC_STATUS), WholeTimeText(0));
 }
 
 void CRecordingBridge::ShowRecordingTime(std::int64_t seconds)
 {
     m_window.ShowRecordingTime(std::chrono::seconds(seconds));
+    // The display is split over several fields; the status field carries the time in one piece.
+    SetSpokenText(m_window.Control(IDC_REC_STATUS), WholeTimeText(seconds));
 }
 
 void CRecordingBridge::ShowPlayingTime(std::int64_t seconds)
 {
     m_window.ShowPlayingTime(std::chrono::seconds(seconds));
+    // As for the recording time, the status field carries the time in one piece.
+    SetSpokenText(m_window.Control(IDC_PLAY_STATUS), WholeTimeText(seconds));
 }
 
 void CRecordingBridge::ShowPlayingIdle()
@@ -376,6 +422,8 @@
     SetStatic(m_window, IDC_PLAY_STATUS, QString(), &kDisplayText);
     SetStatic(m_window, IDC_PLAY_MINUTES, LoadText(2), &kDisplayText);
     SetStatic(m_window, IDC_PLAY_SECONDS, LoadText(2), &kDisplayText);
+    // No playing time is shown any more, so none is left for a screen reader either.
+    SetSpokenText(m_window.Control(IDC_PLAY_STATUS), QString());
 }
 
 void CRecordingBridge::ShowPaused()
@@ -388,15 +436,20 @@
 {
     if (QWidget* bar = m_window.Control(IDC_POSITION_BAR)) {
         bar->setEnabled(enable);
-        if (auto* position = qobject_cast<CPositionBar*>(bar))
+        if (auto* position = qobject_cast<CPositionBar*>(bar)) {
             position->EnableSeek(enable);
+            // The text depends on the seek state just set: disabling the bar empties it.
+            DescribePositionBar(*position);
+        }
     }
 }
 
 void CRecordingBridge::SetPositionBar(int seconds)
 {
-    if (auto* bar = qobject_cast<CPositionBar*>(m_window.Control(IDC_POSITION_BAR)))
+    if (auto* bar = qobject_cast<CPositionBar*>(m_window.Control(IDC_POSITION_BAR))) {
         bar->SetPos(seconds);
+        DescribePositionBar(*bar);
+    }
 }
 
 int CRecordingBridge::PositionBarRange() const
